Several ordinary socket and lookup failures still come out as code -1, "SocketError", although Windows Sockets has a fitting code for them. This happens when the system-wide file table is full, when memory runs out, and when a socket type is unsupported. It also happens when getaddrinfo rejects its flags, socket type or service, runs out of memory, or finds no address in the requested family. These failures should carry a specific Windows Sockets code and name, so that log lines tell them apart. The message text, and the result for codes that are already recognised, must stay the same.

This code turns an errno value or a getaddrinfo result into a Windows Sockets code, a name and the system's own text. The code and name are what make log lines comparable across platforms. Whatever is not recognised becomes code -1 with the name "SocketError". That fallback is right for a truly unknown value, but it currently also swallows several failures that are well understood.

On the errno side, the table has EMFILE as 10024 "TooManyOpenSockets" but not ENFILE, which reports the same exhaustion for the whole system instead of one process. It has ENOBUFS as 10055 but not ENOMEM, although socket calls may use either for a lack of memory. It also steps from EPROTONOSUPPORT at 10043 to EOPNOTSUPP at 10045, so ESOCKTNOSUPPORT, whose Windows counterpart is 10044, has no row.

The resolver side has more gaps. The switch in FromResolver knows EAI_NONAME, EAI_NODATA where it exists, EAI_AGAIN, EAI_FAIL, EAI_FAMILY and EAI_SYSTEM. EAI_SERVICE, EAI_SOCKTYPE, EAI_BADFLAGS, EAI_MEMORY and EAI_ADDRFAMILY all fall to the default branch. The text from gai_strerror still differs between them, but the code and name are identical, and those are the parts that stay the same across systems.

Three of the resolver codes have a direct Windows Sockets equivalent. EAI_SERVICE becomes 10109 "TypeNotFound", EAI_SOCKTYPE becomes 10044 "SocketNotSupported", and EAI_BADFLAGS becomes 10022 "InvalidArgument", the name EINVAL already has. EAI_MEMORY needs a decision, because Windows itself reports the general system error 8 there, which lies outside the socket range. I prefer 10055 "NoBufferSpaceAvailable", so that a memory shortage looks the same whether getaddrinfo reports it directly or through EAI_SYSTEM with errno set to ENOMEM.

EAI_ADDRFAMILY is the other judgement call. Its name suggests 10047, the code used for EAI_FAMILY, but the meaning is different: the host exists and has no address in the requested family. The present switch already reports a name without an address as 11001 "HostNotFound", and this is the same situation narrowed to one family. I therefore put it beside EAI_NODATA. Like EAI_NODATA, it is not defined on every system, so it needs its own #ifdef guard.

I could add five more case labels, but four of them would need another return statement that differs only in its number and name. The file already has the Mapping struct and an errno table for exactly this shape of data, so a second table, kResolver, suits the resolver codes better. FromResolver then needs one loop and one call to gai_strerror for the recognised codes. A table also tolerates two constants that share a value on some system, whereas duplicate case labels would not compile. The err field of Mapping holds the getaddrinfo result in this table, which deserves a short comment.

EAI_SYSTEM stays out of the table, because its meaning comes from errno and not from the result code. I check it before the search and pass err to FromErrno as today, so the new errno rows also help there. Code 0 needs care too: ConnectSocket can arrive with it when the lookup succeeds but yields no address list. The EAI constants are nonzero, so 0 matches no row and still ends as -1 "SocketError" with the text for 0.

Two inputs show the difference. FromResolver(EAI_SERVICE, 0) runs into the default branch today and gives -1, "SocketError"; with the table it gives 10109, "TypeNotFound", and the message is still gai_strerror(EAI_SERVICE). FromErrno(ENFILE) gives -1, "SocketError" today and will give 10024, "TooManyOpenSockets", with the system's text for ENFILE. By contrast, FromResolver(EAI_AGAIN, 0) gives 11002, "TryAgain" both before and after.

Callers pass the same arguments and get the same struct, so no signature changes. The connection code does tell two codes apart from the rest, WOULD_BLOCK and IN_PROGRESS, but none of the new rows uses 10035 or 10036, so the newly recognised failures cannot be mistaken for a connect still under way. What a caller will notice is the new code and name in logs and exceptions. Any external log filter that relies on -1 for these failures would probably need adjusting, which is the intended effect. The comment at the top also has to say that both functions search a table.

A test should pin the code and name for ENFILE, ENOMEM, ESOCKTNOSUPPORT and the new resolver codes, with EAI_ADDRFAMILY behind the same guard. It should compare each message with strerror or gai_strerror instead of fixed text, since the wording varies by system. It should also check that the previously recognised resolver codes keep their results, that EAI_SYSTEM with ENOMEM gives 10055, and that code 0 still gives -1.

@@ -1,7 +1,7 @@
 /*
  * Translates errno values and getaddrinfo results into a Windows Sockets code and name, with the
- * local system's message text beside them. FromErrno searches a fixed table, and FromResolver
- * handles the resolver's own codes and passes system errors on to FromErrno. Anything unlisted
+ * local system's message text beside them. FromErrno and FromResolver each search a fixed table,
+ * and FromResolver passes system errors on to FromErrno. Anything unlisted
  * becomes code -1, "SocketError", and still carries the system's text.
  */
 #include "system/net/CNet/CSocketError.h"
@@ -28,6 +28,7 @@
     {EFAULT, 10014, "Fault"},
     {EINVAL, 10022, "InvalidArgument"},
     {EMFILE, 10024, "TooManyOpenSockets"},
+    {ENFILE, 10024, "TooManyOpenSockets"},
     {EWOULDBLOCK, CSocketError::WOULD_BLOCK, "WouldBlock"},
     {EINPROGRESS, CSocketError::IN_PROGRESS, "InProgress"},
     {EALREADY, 10037, "AlreadyInProgress"},
@@ -37,6 +38,7 @@
     {EPROTOTYPE, 10041, "ProtocolType"},
     {ENOPROTOOPT, 10042, "ProtocolOption"},
     {EPROTONOSUPPORT, 10043, "ProtocolNotSupported"},
+    {ESOCKTNOSUPPORT, 10044, "SocketNotSupported"},
     {EOPNOTSUPP, 10045, "OperationNotSupported"},
     {EAFNOSUPPORT, 10047, "AddressFamilyNotSupported"},
     {EADDRINUSE, 10048, "AddressAlreadyInUse"},
@@ -47,6 +49,7 @@
     {ECONNABORTED, 10053, "ConnectionAborted"},
     {ECONNRESET, 10054, "ConnectionReset"},
     {ENOBUFS, 10055, "NoBufferSpaceAvailable"},
+    {ENOMEM, 10055, "NoBufferSpaceAvailable"},
     {EISCONN, 10056, "IsConnected"},
     {ENOTCONN, 10057, "NotConnected"},
     {EPIPE, 10058, "Shutdown"},
@@ -54,6 +57,28 @@
     {ECONNREFUSED, 10061, "ConnectionRefused"},
     {EHOSTDOWN, 10064, "HostDown"},
     {EHOSTUNREACH, 10065, "HostUnreachable"},
+};
+
+// The resolver's own codes; err holds the getaddrinfo result here. EAI_SYSTEM has no row, because
+// its meaning is in errno.
+constexpr Mapping kResolver[] = {
+    {EAI_NONAME, 11001, "HostNotFound"},
+// Not every system defines the next two codes, hence the guards; where they exist, a name without
+// an address, or without one in the requested family, is reported like an unknown name.
+#ifdef EAI_NODATA
+    {EAI_NODATA, 11001, "HostNotFound"},
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, 11001, "HostNotFound"},
+#endif
+    {EAI_AGAIN, 11002, "TryAgain"},
+    {EAI_FAIL, 11003, "NoRecovery"},
+    {EAI_FAMILY, 10047, "AddressFamilyNotSupported"},
+    {EAI_SOCKTYPE, 10044, "SocketNotSupported"},
+    {EAI_SERVICE, 10109, "TypeNotFound"},
+    {EAI_BADFLAGS, 10022, "InvalidArgument"},
+    // Reported like ENOMEM, so that a lack of memory reads the same from either source.
+    {EAI_MEMORY, 10055, "NoBufferSpaceAvailable"},
 };
 
 }  // namespace
@@ -65,29 +90,14 @@
 }
 
 CSocketError CSocketError::FromResolver(int gaiCode, int err) {
-    switch (gaiCode) {
-        case EAI_NONAME:
-#ifdef EAI_NODATA
-        // Not every system defines this code, hence the guard; where it exists, a name without an
-        // address is reported like an unknown name.
-        case EAI_NODATA:
-#endif
-            return {11001, "HostNotFound", gai_strerror(gaiCode)};
-        case EAI_AGAIN:
-            return {11002, "TryAgain", gai_strerror(gaiCode)};
-        case EAI_FAIL:
-            return {11003, "NoRecovery", gai_strerror(gaiCode)};
-        case EAI_FAMILY:
-            return {10047, "AddressFamilyNotSupported", gai_strerror(gaiCode)};
-        // Here the real cause is in errno, so the caller has to read errno right after
-        // getaddrinfo, before another call can change it.
-        case EAI_SYSTEM:
-            return FromErrno(err);
-        // ConnectSocket also lands here with code 0 when the lookup succeeds but yields no address
-        // list.
-        default:
-            return {-1, "SocketError", gai_strerror(gaiCode)};
-    }
+    // Here the real cause is in errno, so the caller has to read errno right after getaddrinfo,
+    // before another call can change it.
+    if (gaiCode == EAI_SYSTEM) return FromErrno(err);
+    for (const auto& m : kResolver)
+        if (m.err == gaiCode) return {m.code, m.name, gai_strerror(gaiCode)};
+    // ConnectSocket also lands here with code 0 when the lookup succeeds but yields no address
+    // list.
+    return {-1, "SocketError", gai_strerror(gaiCode)};
 }
 
 }  // namespace CNet
